The modal ownership tests stop at one level: a screen over the frame, with at most a message box on top. Nothing checks a dialog opened over a running screen, although the desktop lets modal runs nest and the innermost one decides.

Cover that case. Such a dialog should belong to the screen whichever window it is opened on, shut the screen out from taps and keys, own its own message box, and hand everything back when it ends. A modeless warning arriving meanwhile must wait for the screen too. Also check that taps do not reach a screen behind its box.

The tests here pin down what happens when one modal screen runs over the frame and a message box opens on top of it. The window layer promises more than that. The declarations of `CDesktop` say that modal runs nest and that the innermost one decides, and `ModalOwnerFor` promises the innermost modal dialog as owner when the requested window is shut out. A message box over a screen is already a small nested run, but a box ends with its first answer. It never opens anything itself, and no warning comes up while it is open.

What I want to cover is a dialog opened over a running screen, with its own keys and its own message box. That gives three runs at once. An implementation that remembered only one previous dialog could pass the present checks and still go wrong when the middle run ends, so the intermediate states need checks of their own.

The first obstacle is that the test windows count only keys. `CKeyCounter::PreTranslateMessage` recognises `WM_KEYDOWN` for '2' and 'A' and passes everything else to the base class. With a tap, `msg->message` is `WM_LBUTTONDOWN`, so the first condition fails, the second sends it on to `Base::PreTranslateMessage`, and no trace remains. A tap that wrongly reached the screen behind a box would go unnoticed unless it disturbed the z-order or the activation.

I add a `taps` counter in that same function. The same `WM_LBUTTONDOWN` now raises `taps` from 0 to 1 and then takes the same path to the base class, so the window's handling of it does not change. A '2' still raises `keys2` and returns TRUE. I count in `PreTranslateMessage` rather than binding the static control's click notification, because this function is documented to see queued taps from the target window up to its top-level one. It also does not depend on which notification code the static control sends.

The counter accepts `WM_LBUTTONDBLCLK` as well. The driver runs on a virtual clock, and these tests do not advance it between two taps on the same point. A control that wants double clicks could therefore receive the second tap as a double click. Counting only `WM_LBUTTONDOWN` would make the check that the screen gets its taps back depend on that detail.

The second piece is a dialog that leaves part of the screen in sight. If it were maximised as `CScreen` is, every tap would land on the dialog and prove nothing about the screen behind. `CLowerPanel` therefore moves itself to the bottom of the display with `MoveWindow(0, 220, 240, 100)`, which covers the rows from 220 up to but not including 320. The tap test first checks that the chosen point lies outside the panel's rectangle, so that a later change of layout cannot quietly turn it into a tap on the panel.

The panel uses `kScreenId`, the same template as the screen. I could register another template for it, but the driver's `OnModal` gives a script to the next modal dialog of a template and may be called inside a running script, so a script queued from within the screen's script belongs to the panel. The ownership test confirms this by comparing the opened dialog with `panel`. Reusing the template also avoids taking an id that another test might register.

The ownership test varies the parent that the panel is given: the frame, the frame's form, the screen itself, or no window. By the documented rule all four lead to the screen. The frame and its form are shut out by the screen's run, the screen itself still takes input at that moment, and a null parent means the active window, which is again the screen. Testing only the frame would leave the other ways into `ModalOwnerFor` unchecked at this depth.

For the z-order I add `PlaceOf`, which gives a window's index in `TopLevels()`, counted from the back. When the list holds the frame, the screen and the panel in that order, the indexes are 0, 1 and 2, and the two `EXPECT_LT` checks pass. If the screen were raised over its panel, the panel would have index 1 and the screen 2, and the second check would fail. Relative places suit these tests better than fixed positions from the end, because a warning may also be in the list.

The input test directs a tap, a posted '2' and a `SetFocus` at the screen while the panel runs, and posts a '2' to the frame's form as well. The screen and the form must count nothing, and the panel must count exactly the one '2' that is pressed normally. After the panel ends, the same tap and the same key must each count once on the screen. Without that second half, a screen that stayed deaf for good would pass.

The box test goes one level deeper: the panel's key A stores through the frame, and the resulting box must be owned by the panel. While the box is open, both the panel and the screen are disabled. Once it ends, only the panel is enabled again and the screen still waits. That middle state is what a single remembered owner would get wrong, so I check it before leaving the panel. The final counts, one '2' on the panel and two on the screen, show that each key reached only the window that was on top.

The warning test covers a change of innermost run. The warning appears during the panel's run, so it must not take activation then. When the panel ends, the screen's run is innermost again, and the warning is still shut out by it. Asking for the focus at that point must leave the screen active and above the warning. Only after the screen ends may the warning take the focus.

I also sharpen the two existing box tests, because the same promises hold there. After the box is answered, the screen must be enabled while the frame stays disabled. In the tap test, the screen must have counted no tap while its box was open, must stand above the frame, and must count one tap after the box is gone. The existing checks remain as they are.

`Leave` already ends a dialog that ignores Escape, so a failure in the nested cases does not hang the run there, and the box script has the same fallback through `EndDialog`. The new expectations rest on the documented contract of the window layer rather than on its internals. `PlaceOf` needs `std::find`, so `<algorithm>` joins the includes. The introductory comment also gains a sentence on the nested case, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 // A screen run modally over the frame, as the stake-out screens are: a box opened on the frame
 // while the screen runs belongs to the screen, stays above it and gives the keys back to it; the
 // frame behind never hears a key; a modeless warning never takes the keys of a modal dialog; a tap
-// that opens a window never acts in it.
+// that opens a window never acts in it. The same holds one level deeper: a panel opened over the
+// screen belongs to the screen, shuts it out, and gives the taps and the keys back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestDialogs.h"
@@ -27,17 +29,20 @@
 
 const wchar_t* const kNoData = L"当前没有接收到数据,不能存储数据";
 
-// Counts the keys 2 and A that reach it, on itself or on a control; key A calls `onA`.
+// Counts the taps and the keys 2 and A that reach it, on itself or on a control; key A calls `onA`.
 template <class Base>
 class CKeyCounter : public Base {
 public:
     using Base::Base;
     int keys2 = 0;
     int keysA = 0;
+    int taps = 0;
     std::function<void()> onA;
 
 protected:
     BOOL PreTranslateMessage(MSG* msg) override {
+        // A second tap soon after the first may come as a double click.
+        if (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK) ++taps;
         if (msg->message == WM_KEYDOWN && msg->wParam == '2') return ++keys2, TRUE;
         if (msg->message != WM_KEYDOWN || msg->wParam != 'A') return Base::PreTranslateMessage(msg);
         ++keysA;
@@ -79,6 +84,22 @@
     }
 };
 
+// A dialog over the lower part of the display, so that a screen behind it stays in sight above it;
+// its key A stores through the frame's store path too.
+class CLowerPanel : public CKeyCounter<CDialog> {
+public:
+    CLowerPanel(CFrame& frame, CWnd* parent) : CKeyCounter(kScreenId, parent) {
+        onA = [&frame] { frame.TellNoData(); };
+    }
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        MoveWindow(0, 220, 240, 100);
+        return TRUE;
+    }
+};
+
 // Escape leaves the screen; a screen that stays is ended, so that a failure cannot hang the test.
 void Leave(CUiDriver& ui, CDialog& screen) {
     ui.PressKey(VK_ESCAPE);
@@ -90,6 +111,12 @@
     CRect plot;
     screen.GetDlgItem(kPlot)->GetWindowRect(&plot);
     return plot.CenterPoint();
+}
+
+// The place of a top-level window in the z-order, counted from the back.
+std::ptrdiff_t PlaceOf(const CWnd& window) {
+    const std::vector<HWND>& order = CDesktop::Get().TopLevels();
+    return std::find(order.begin(), order.end(), window.m_hWnd) - order.begin();
 }
 }  // namespace
 
@@ -116,6 +143,8 @@
             });
             ui.PressKey('A');
             EXPECT_EQ(CWnd::GetActiveWindow(), &screen) << c.name;
+            EXPECT_TRUE(screen.IsWindowEnabled()) << c.name;
+            EXPECT_FALSE(frame.IsWindowEnabled()) << c.name;
             ui.PressKey('2');
             ui.PressKey('2');
             Leave(ui, screen);
@@ -145,15 +174,91 @@
             EXPECT_EQ(order.back(), box.m_hWnd);
             EXPECT_EQ(order[order.size() - 2], screen.m_hWnd);
             EXPECT_EQ(CWnd::GetActiveWindow(), &box);
+            EXPECT_LT(PlaceOf(frame), PlaceOf(screen));
+            EXPECT_EQ(screen.taps, 0);
             ui.PressKey(VK_ESCAPE);
             EXPECT_TRUE(box.HasEnded());
             if (!box.HasEnded()) box.EndDialog(IDOK);
         });
         ui.PressKey('A');
+        ui.Tap(PlotPoint(screen));
+        EXPECT_EQ(screen.taps, 1);
         Leave(ui, screen);
     });
     EXPECT_EQ(screen.DoModal(), IDCANCEL);
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+TEST(ModalOwnership, APanelOverTheScreenBelongsToItWhicheverWindowItIsOpenedOn) {
+    const struct {
+        const char* name;
+        std::function<CWnd*(CFrame&, CScreen&)> parent;
+    } cases[] = {
+        {"the frame", [](CFrame& frame, CScreen&) -> CWnd* { return &frame; }},
+        {"the frame's form", [](CFrame& frame, CScreen&) -> CWnd* { return &frame.form; }},
+        {"the screen", [](CFrame&, CScreen& screen) -> CWnd* { return &screen; }},
+        {"no window", [](CFrame&, CScreen&) -> CWnd* { return nullptr; }},
+    };
+    for (const auto& c : cases) {
+        CUiDriver ui;
+        CFrame frame;
+        CScreen screen(frame);
+        CLowerPanel panel(frame, c.parent(frame, screen));
+        screen.onA = [&panel] { panel.DoModal(); };
+        ui.OnModal(kScreenId, [&](CDialog&) {
+            ui.OnModal(kScreenId, [&](CDialog& opened) {
+                EXPECT_EQ(&opened, &panel) << c.name;
+                EXPECT_EQ(panel.GetOwner(), &screen) << c.name;
+                EXPECT_FALSE(screen.IsWindowEnabled()) << c.name;
+                EXPECT_EQ(CWnd::GetActiveWindow(), &panel) << c.name;
+                EXPECT_LT(PlaceOf(frame), PlaceOf(screen)) << c.name;
+                EXPECT_LT(PlaceOf(screen), PlaceOf(panel)) << c.name;
+                Leave(ui, panel);
+            });
+            ui.PressKey('A');
+            EXPECT_TRUE(screen.IsWindowEnabled()) << c.name;
+            EXPECT_FALSE(frame.IsWindowEnabled()) << c.name;
+            EXPECT_EQ(CWnd::GetActiveWindow(), &screen) << c.name;
+            Leave(ui, screen);
+        });
+        EXPECT_EQ(screen.DoModal(), IDCANCEL) << c.name;
+        EXPECT_TRUE(frame.IsWindowEnabled()) << c.name;
+    }
+}
+
+TEST(ModalOwnership, ABoxOfThePanelBelongsToThePanelAndTheRunsEndOneByOne) {
+    CUiDriver ui;
+    CFrame frame;
+    CScreen screen(frame);
+    CLowerPanel panel(frame, &screen);
+    screen.onA = [&panel] { panel.DoModal(); };
+    ui.OnModal(kScreenId, [&](CDialog&) {
+        ui.OnModal(kScreenId, [&](CDialog&) {
+            ui.OnModal(kMessageBoxTemplateId, [&](CDialog& box) {
+                EXPECT_EQ(box.GetOwner(), &panel);
+                EXPECT_FALSE(panel.IsWindowEnabled());
+                EXPECT_FALSE(screen.IsWindowEnabled());
+                EXPECT_LT(PlaceOf(panel), PlaceOf(box));
+                ui.PressKey(VK_RETURN);
+                EXPECT_TRUE(box.HasEnded());
+                if (!box.HasEnded()) box.EndDialog(IDOK);
+            });
+            ui.PressKey('A');
+            EXPECT_TRUE(panel.IsWindowEnabled());
+            EXPECT_FALSE(screen.IsWindowEnabled());
+            EXPECT_EQ(CWnd::GetActiveWindow(), &panel);
+            ui.PressKey('2');
+            Leave(ui, panel);
+        });
+        ui.PressKey('A');
+        ui.PressKey('2');
+        ui.PressKey('2');
+        Leave(ui, screen);
+    });
+    EXPECT_EQ(screen.DoModal(), IDCANCEL);
+    EXPECT_EQ(panel.keys2, 1);
+    EXPECT_EQ(screen.keys2, 2);
+    EXPECT_EQ(ui.MessageBoxTexts(), std::vector<CString>{kNoData});
 }
 
 TEST(ModalOwnership, KeysAlreadySentToTheFrameReachNothingWhileTheScreenRuns) {
@@ -169,6 +274,40 @@
     screen.DoModal();
     EXPECT_EQ(frame.form.keysA, 0);
     EXPECT_EQ(screen.keys2, 1);
+}
+
+TEST(ModalOwnership, TapsAndKeysForTheScreenReachNothingWhileItsPanelRuns) {
+    CUiDriver ui;
+    CFrame frame;
+    CScreen screen(frame);
+    CLowerPanel panel(frame, &screen);
+    screen.onA = [&panel] { panel.DoModal(); };
+    ui.OnModal(kScreenId, [&](CDialog&) {
+        const CPoint beside = PlotPoint(screen);
+        ui.OnModal(kScreenId, [&](CDialog&) {
+            CRect covered;
+            panel.GetWindowRect(&covered);
+            EXPECT_FALSE(covered.PtInRect(beside)) << "the tap would not be on the screen";
+            ui.Tap(beside);
+            screen.PostMessage(WM_KEYDOWN, '2', 1);
+            frame.form.PostMessage(WM_KEYDOWN, '2', 1);
+            screen.SetFocus();
+            ui.PressKey('2');
+            EXPECT_EQ(CWnd::GetActiveWindow(), &panel);
+            EXPECT_EQ(screen.taps, 0);
+            EXPECT_EQ(screen.keys2, 0);
+            Leave(ui, panel);
+        });
+        ui.PressKey('A');
+        ui.Tap(beside);
+        ui.PressKey('2');
+        Leave(ui, screen);
+    });
+    EXPECT_EQ(screen.DoModal(), IDCANCEL);
+    EXPECT_EQ(panel.keys2, 1);
+    EXPECT_EQ(screen.taps, 1);
+    EXPECT_EQ(screen.keys2, 1);
+    EXPECT_EQ(frame.form.keys2, 0);
 }
 
 TEST(ModalOwnership, AModelessWarningNeverTakesTheKeysOfAModalDialog) {
@@ -195,6 +334,31 @@
     during.SetFocus();
     EXPECT_EQ(CWnd::GetActiveWindow(), &during);
     EXPECT_EQ(CDesktop::Get().TopLevels().back(), during.m_hWnd);
+}
+
+TEST(ModalOwnership, AWarningThatComesDuringThePanelWaitsForTheScreenToo) {
+    CUiDriver ui;
+    CFrame frame;
+    CTestDlg warning;
+    CScreen screen(frame);
+    CLowerPanel panel(frame, &screen);
+    screen.onA = [&panel] { panel.DoModal(); };
+    ui.OnModal(kScreenId, [&](CDialog&) {
+        ui.OnModal(kScreenId, [&](CDialog&) {
+            warning.Create(kTestDialogId);
+            warning.ShowWindow(SW_SHOW);
+            EXPECT_EQ(CWnd::GetActiveWindow(), &panel);
+            Leave(ui, panel);
+        });
+        ui.PressKey('A');
+        warning.SetFocus();  // the panel is gone, the screen still runs
+        EXPECT_EQ(CWnd::GetActiveWindow(), &screen);
+        EXPECT_LT(PlaceOf(warning), PlaceOf(screen));
+        Leave(ui, screen);
+    });
+    EXPECT_EQ(screen.DoModal(), IDCANCEL);
+    warning.SetFocus();
+    EXPECT_EQ(CWnd::GetActiveWindow(), &warning);
 }
 
 namespace {
